When the two stations of a QSO log it on different bands, the cross-check gives NIL and says "not in the log of OH1XYZ", although that log has the QSO at the same time on the other band. An organiser then has to open both logs to find out that one station wrote the wrong frequency.

Such a NIL should say in its note that the other log has the QSO, on which band and as which QSO number, and whether a base call was needed to find it. Verdicts, details and scores must stay as they are.

A QSO matches only when both logs put it on the same band. This is the rule of the check and it is right for scoring, but it hides a common logging mistake. If one operator changes band and forgets to change the frequency in the log, the two rows agree on calls and time and differ only in band. Today `judge` ends such a row in the `!stations.empty()` branch, which returns `Verdict::NotInLog` with the detail "not in the log of " and a call, and with an empty note.

That text is true only for the band searched. To the organiser, it reads as if the partner had never logged the contact at all. These two situations lead to different conversations with the stations, so the result should tell them apart.

I don't want to change the verdict. The check can't know which of the two logs has the wrong band, and the documented meaning of NIL still covers the case. A new verdict would also need a change to the enum that the report depends on. The row therefore stays NIL, with no `match`, and `LosesTheQso` treats it as before, so the checked score can't move.

The remaining choice is between `detail` and `note`. The detail is what the verdict rests on, and anything that reads it today should keep getting the same text. The note is documented as holding what the organiser should know of, whatever the verdict, such as a base call or another date. A QSO found on the other band is the same sort of information, so it goes into the note through `AddNote`.

For the search, I can reuse `findQso`, which already takes the band as an argument and returns a `Found` with the entry and the `byBase` flag. There are exactly two values of `Band`, so a small `OtherBand` helper gives the one to ask for. I pass false for `otherDates`. A match that needs both another band and another day is too weak a hint to print, and the comment on the other-date pass has to name this caller among those that pass false.

The main trap is a pair of stations that really worked each other on both bands within a few minutes. Suppose OH5ZZ logs OH1XYZ on 80 m at 1800 and on 40 m at 1802, while OH1XYZ has only the 40 m QSO at 1802. The 80 m row is then a plain NIL. Pointing it at the 40 m QSO would be wrong, because that QSO already belongs to the other row of OH5ZZ.

So `findOnOtherBand` asks a second question once it has found an entry: does this log itself have a QSO with the partner on that other band near the entry's minute? If it does, there is no hint. The search uses `there.call` and `there.base`, so a row that logged the partner with a suffix counts as well.

Now take the ordinary case. OH5ZZ logs OH1XYZ on 80 m at 1805, and OH1XYZ has OH5ZZ in its twelfth row, on 40 m at 1806, with the default limit of 3 minutes. Today the row of OH5ZZ gets NIL, "not in the log of OH1XYZ" and an empty note. With the new lines, the verdict and detail are the same and the note is "OH1XYZ has the QSO on 40 m, as its QSO 12". The number comes from `QsoNumberOfRow`, so row index 11 prints as 12. The row in the log of OH1XYZ gets the mirrored note, which names 80 m.

Base calls need the same care as in a normal match. If OH5ZZ had written OH1XYZ/P and the only log is from OH1XYZ, the link rests on the base call and the organiser should see that. The wording already exists inside the match loop of `judge`, tied to local variables there. I move it into `addBaseCallNote`, which takes the check, the log and the `Found`, and both places call it.

The second example then gives "OH1XYZ has the QSO on 40 m, as its QSO 12; matched by the base call OH1XYZ: logged OH1XYZ/P, the log's call is OH1XYZ". For QSOs that match on the same band, the conditions and texts move over unchanged. The base-call note also still comes before the other-date note, because the call stands just before the `match->otherDate` test.

`stations` can hold several logs when the worked call is known only by its base. The detail names the first of them and I leave that alone. The new loop goes through all of them in order and stops at the first that has the QSO on the other band. The note may therefore name a different station than the detail, which is correct, since each text names the log it speaks about.

Rows without a band or a time also reach the NIL branch, because they skip the searches above it. `findOnOtherBand` returns nothing for them before it dereferences either value, so they keep their empty note. The partner's band in `otherBandNote` can be dereferenced without a test, because `judge` only passes entries that were found by band. A busted call in either log is decided before this branch, so those rows never get the hint.

A caller will notice one thing: a NIL can now carry a note. The part of the report that picks out QSOs with notes asks for those that are not lost, so a NIL does not enter that selection. Whether the lines for lost QSOs print the note beside the detail still has to be checked; if they don't, the information is in the result and the report can take it up separately. A row outside the contest period that would otherwise be NIL probably keeps the note as well, as other notes do there.

The tests should pin both sides of a band mismatch, with verdict, unchanged detail, missing `match` and exact note. They should also pin the case with QSOs on both bands, where the note stays empty, and the base-call case with its second part. A pair on different bands and further apart than the allowed minutes should stay without a note, and so should a row whose time can't be read. The existing cases for same-band base-call matches cover the wording that moves into `addBaseCallNote`.

@@ -157,6 +157,11 @@
 // Splits bands the same way WorkedKey does, so a slot and a key always agree.
 std::size_t BandSlot(Band band) {
     return band == Band::Meters80 ? 0 : 1;
+}
+
+// There are only two bands, so a QSO logged on the wrong one is on the other.
+Band OtherBand(Band band) {
+    return band == Band::Meters80 ? Band::Meters40 : Band::Meters80;
 }
 
 // A verdict with the partner's minute when the match was on another date.
@@ -210,6 +215,11 @@
     QsoCheck compareExchange(int l, int row, const WorkedEntry& match) const;
     Judged judge(int l, int row) const;
     std::string dateNote(int l, int row, const WorkedEntry& match) const;
+    // Says in the note of `qso`, a QSO of log `l`, when only a base call linked it to `match`.
+    void addBaseCallNote(QsoCheck& qso, int l, const Found& match) const;
+    // The QSO of the log `other` that this row would match if it were on the other band.
+    std::optional<Found> findOnOtherBand(int l, int row, int other) const;
+    std::string otherBandNote(const WorkedEntry& match) const;
 
     // A reference: index() writes timedByBand into these sources, so the vector must outlive the
     // Matcher and not be resized.
@@ -309,7 +319,7 @@
         consider(*at, std::abs(at->minute - minute), false);
     }
     // The other-date pass runs only when nothing was near and the caller allows it. confirmedBy,
-    // bustedHere and the miscopy checks pass false.
+    // bustedHere, findOnOtherBand and the miscopy checks pass false.
     if (best || !otherDates) {
         return best;
     }
@@ -429,9 +439,51 @@
            " here, " + UtcText(match.minute) + " in the log of " + source(match.log).call;
 }
 
+void Matcher::addBaseCallNote(QsoCheck& qso, int l, const Found& match) const {
+    const CheckedSource& here = source(l);
+    const CheckedSource& there = source(match.entry.log);
+    const auto r = static_cast<std::size_t>(qso.row);
+    // The station was reached through logsOf's base-call fallback, not the call as logged.
+    if (there.call != here.worked[r]) {
+        AddNote(qso, "matched by the base call " + here.workedBase[r] + ": logged " +
+                         here.worked[r] + ", the log's call is " + there.call);
+    } else if (match.byBase) {
+        AddNote(qso, "matched by the base call " + here.base + ": " + there.call + " logged " +
+                         there.worked[static_cast<std::size_t>(match.entry.row)]);
+    }
+}
+
+// Looks for the QSO near the row's minute, on the same date only. When this log has a QSO with
+// that station on the other band as well, the QSO found belongs to that one and is not taken.
+// Example: 80 m at 1800 and 40 m at 1802 here, only 40 m at 1802 there: the 80 m row gets nothing.
+std::optional<Found> Matcher::findOnOtherBand(int l, int row, int other) const {
+    const CheckedSource& here = source(l);
+    const CheckedSource& there = source(other);
+    const auto r = static_cast<std::size_t>(row);
+    if (!here.band[r] || !here.minute[r]) {
+        return std::nullopt;
+    }
+    const Band band = OtherBand(*here.band[r]);
+    const std::optional<Found> match =
+        findQso(other, band, here.call, here.base, *here.minute[r], false);
+    if (!match || findQso(l, band, there.call, there.base, match->entry.minute, false)) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+std::string Matcher::otherBandNote(const WorkedEntry& match) const {
+    // The band is dereferenced unchecked; only rows with a band are in the index of worked calls.
+    const CheckedSource& there = source(match.log);
+    const Band band = *there.band[static_cast<std::size_t>(match.row)];
+    return there.call + " has the QSO on " + std::string(BandName(band)) + ", as its QSO " +
+           IntToStr(QsoNumberOfRow(match.row));
+}
+
 // Order of tests: the partner's log has the QSO (the first station in logsOf order with a match
 // decides), the partner miscopied this call, this log miscopied, then NIL, unique or unchecked.
-// Rows lacking a band or a time skip straight to the last three.
+// Rows lacking a band or a time skip straight to the last three. A NIL stays one when a partner
+// has the QSO on the other band, but its note says so.
 Judged Matcher::judge(int l, int row) const {
     const CheckedSource& here = source(l);
     const auto r = static_cast<std::size_t>(row);
@@ -447,17 +499,8 @@
             if (!match) {
                 continue;
             }
-            const CheckedSource& there = source(other);
             Judged judged{compareExchange(l, row, match->entry), std::nullopt};
-            // The station was reached through logsOf's base-call fallback, not the call as logged.
-            if (there.call != worked) {
-                AddNote(judged.qso, "matched by the base call " + workedBase + ": logged " +
-                                        worked + ", the log's call is " + there.call);
-            } else if (match->byBase) {
-                AddNote(judged.qso, "matched by the base call " + here.base + ": " + there.call +
-                                        " logged " +
-                                        there.worked[static_cast<std::size_t>(match->entry.row)]);
-            }
+            addBaseCallNote(judged.qso, l, *match);
             if (match->otherDate) {
                 AddNote(judged.qso, dateNote(l, row, match->entry));
                 judged.partnerMinute = match->entry.minute;
@@ -485,12 +528,21 @@
         }
     }
     if (!stations.empty()) {
-        return {{row,
-                 Verdict::NotInLog,
-                 std::nullopt,
-                 "not in the log of " + source(stations.front()).call,
-                 {}},
-                std::nullopt};
+        Judged judged{{row,
+                       Verdict::NotInLog,
+                       std::nullopt,
+                       "not in the log of " + source(stations.front()).call,
+                       {}},
+                      std::nullopt};
+        // The first station with the QSO on the other band is named, as for a match.
+        for (const int other : stations) {
+            if (const std::optional<Found> match = findOnOtherBand(l, row, other)) {
+                AddNote(judged.qso, otherBandNote(match->entry));
+                addBaseCallNote(judged.qso, l, *match);
+                break;
+            }
+        }
+        return judged;
     }
     // at() finds the key because index counted every written row's base, and check never judges an
     // empty row. The count includes this log, so one or fewer means no other log worked the call.
